The print tests gather redirected text through a single flush callback, so they do not show that two redirects made one after the other stay separate. Cover that case: each redirect delivers its text to its own callback, a print between them reaches the normal output, and text already in the second buffer is discarded. A leak there would send output to the wrong receiver.

Right now there is one collector, the vector `flushed`, and one callback, `Test_Flush`, which appends to it. With a single callback, a test cannot tell whether a later redirect really uses the function it was given or still calls the one from an earlier redirect, because both would land in the same vector. There is a second weak spot: `RedirectFlushesBeforeOverflowing` declares `char buffer[16]` without an initializer. Whether stale bytes would expose a missing reset in `Com_BeginRedirect` therefore depends on what happens to be on the stack.

I want a test that runs two complete redirects in turn, with a plain print between them. It needs a second callback with its own vector, so I put `flushedSecond` and `Test_FlushSecond` next to the existing pair. I considered reusing `Test_Flush` and clearing `flushed` between the two redirects, but that would hide exactly the mix-up I am after. `Com_BeginRedirect` takes a plain `void (*)(char *)`, so a capturing lambda does not fit, and a second static function is the simplest match for the style already used here.

The two redirects also differ in buffer and size. The first uses 16 bytes and the second 8, and the second buffer starts out holding "stale". The first redirect receives "one" and ends, which should give `flushed` the single entry "one". Then "between" is printed with no redirect active and should be all that `Sys_StubTakeOutput` returns at the end. In the second redirect, "1234567" takes 7 characters plus the terminator, which fills the 8 bytes exactly, so no flush may happen yet. The following "8" no longer fits, so the pending text goes out first and the buffer then holds just "8". Ending the redirect delivers that as the second entry.

These values make each kind of leak show up differently. If "stale" survived, its 5 characters and the 7 new ones would not fit in 8 bytes, so a flush would come early and the check that `flushedSecond` is empty would fail. If the old size of 16 were kept, "8" would be appended instead of starting the buffer afresh, and the comparison with `second` would fail. If the old callback were kept, `flushed` would gain entries beyond "one" and `flushedSecond` would stay empty. With the single collector that exists now, that last mistake would put the same strings in the same vector as correct behaviour does.

The size checks use `ASSERT_EQ` because the element checks index into the vectors, and they come after both redirects have ended, so an early return cannot leave a redirect pointing at a dead stack buffer. I do not check what the flush callback gets when a redirect ends with nothing buffered, since I have not confirmed what the core does there. The comment above the fixture speaks of one redirect test and one flush callback, so its wording has to become plural.

@@ -8,7 +8,7 @@
 #include <vector>
 
 // Each test starts the core and discards output left from earlier, so what it takes from the stub
-// afterwards is only its own prints. The redirect test also gathers text through a flush callback,
+// afterwards is only its own prints. The redirect tests also gather text through flush callbacks,
 // which shows what went to the buffer instead of the normal output.
 class PrintTest : public ::testing::Test {
 protected:
@@ -21,6 +21,10 @@
 // Each entry is a copy, so it stays valid when later prints overwrite the redirect buffer.
 static std::vector<std::string> flushed;
 static void Test_Flush(char *text) { flushed.push_back(text); }
+
+// A second receiver, so that a test can tell which redirect a text was delivered to.
+static std::vector<std::string> flushedSecond;
+static void Test_FlushSecond(char *text) { flushedSecond.push_back(text); }
 
 TEST_F(PrintTest, RedirectFlushesBeforeOverflowing) {
     char buffer[16];
@@ -46,6 +50,33 @@
 
     Com_Printf("after");
     EXPECT_EQ("after", Sys_StubTakeOutput());
+}
+
+TEST_F(PrintTest, RedirectsInTurnStaySeparate) {
+    char first[16];
+    char second[8] = "stale";  // a new redirect starts empty, whatever its buffer held
+    flushed.clear();
+    flushedSecond.clear();
+
+    Com_BeginRedirect(first, sizeof(first), Test_Flush);
+    Com_Printf("one");
+    Com_EndRedirect();
+    Com_Printf("between");
+
+    Com_BeginRedirect(second, sizeof(second), Test_FlushSecond);
+    Com_Printf("1234567");  // fills the second buffer exactly, terminator included
+    EXPECT_TRUE(flushedSecond.empty());
+    Com_Printf("8");        // would still fit in a buffer of the first one's size
+    EXPECT_STREQ("8", second);
+    Com_EndRedirect();
+
+    // Checked after both redirects ended: a failing ASSERT_EQ returns from the test at once.
+    ASSERT_EQ(1u, flushed.size());
+    EXPECT_EQ("one", flushed[0]);
+    ASSERT_EQ(2u, flushedSecond.size());
+    EXPECT_EQ("1234567", flushedSecond[0]);
+    EXPECT_EQ("8", flushedSecond[1]);
+    EXPECT_EQ("between", Sys_StubTakeOutput());
 }
 
 TEST_F(PrintTest, RedirectNeedsAllThreeValues) {
